The tests for ending the application during a turn only show that no process is left afterwards. They never show that the agent and its commands were running beforehand, so a turn whose processes had already ended would pass too. When something does survive, the failure does not say what. Only one of the two commands is ever given its own session.

Please have the tests confirm a live turn with the intended sessions before ending it, name surviving processes on failure, and cover both commands in separate sessions, for the quit and for the kill.

Both tests follow the same pattern: arrancarTurno brings up a turn, delTurno collects the recorded pids, the application is ended, and algunoVivo must become false for those pids. That last check only speaks about the state afterwards. It is only meaningful if the same processes were running a moment earlier, and nothing in the present lines establishes that.

The start helper waits until two "comando" events are recorded or the application has stopped, and then compares the number of events with 2. An event is a line in a log, so it shows that a command was started once, not that it still runs. If the application had stopped by itself after both events were written, the wait would end and the comparison would still pass.

The pids have a similar weakness. delTurno reads each one with toInteger(), which gives 0 when the field is absent or is not a number. procesoVivo then looks for /proc/0/stat, does not find it and returns false. So a turn whose records carried no pid gives the list 0, 0, 0, and algunoVivo answers false at once, before the application has done anything. The test would report success without having watched a single process.

With the new checks, that same input fails while the turn is being set up. vivos filters the recorded command pids through procesoVivo, so two zeros yield an empty list, and comparing its size with 2 fails. With two real sleeps, say pids 4100 and 4101, vivos returns both and the test goes on. The later check that nothing is left then says something about processes that were really there.

I treat the agent differently from the commands. Exactly two commands are expected and both sleep for about five minutes, so both must be alive. There may be several "inicio" records, because the application probably can start the agent program briefly for other purposes before the turn. Asking for every one of them to be alive would be too strict. The scenario ends with "atascar", which keeps the agent working, so at least one live "inicio" process is the right demand.

The session is the other half of the setup. The scenario asks for sesionPropia, but the test takes it on trust that the command really leaves the agent's session. That detail is the hard part of the cleanup, since a process in another session is not reached by signalling the agent's process group. If the fake agent ignored the flag, both tests would quietly cover only the easy situation.

To check it, I read the session from /proc/<pid>/stat. The process name may contain spaces or brackets, so I cut after the last closing bracket, as procesoVivo does. What remains starts with the state, followed by the parent, the process group and the session, which puts the session at index 3. For the line "4100 (sleep) S 4090 4100 4100 0", the remainder splits into S, 4090, 4100 and 4100, and the result is 4100.

I could require that the session id equals the command's pid, but that is narrower than what matters. A command started through an intermediate process can be in a new session without leading it. Comparing with the sessions of the live agent processes asks the real question, namely whether the command is outside them. I use QTRY_COMPARE there, because a process may be recorded just before it moves to its new session.

Once the count of separate sessions is checked, varying it is cheap. Today the first command has its own session and the second does not, so a cleanup that found only one separate session would pass. The new rows give both commands the flag. What they expect follows from what the tests already demand: a quit leaves no process of the turn, and after a kill the next start ends whatever remained. I expect both to hold for two sessions as they do for one.

The quit test keeps its rows "Codex" and "Claude" with one separate session and gains a row for each agent with two. The kill test becomes data-driven over the number of sessions and stays with codex. Its first assertion relies on the agent dying together with the application, and whether that holds equally for claude still has to be checked before a row could depend on it.

The failure text deserves attention too. At present a timeout reports that !algunoVivo(pids) was false, which does not tell whether the agent, the plain command or the separated one survived. QTRY_VERIFY2_WITH_TIMEOUT takes a message, and I build it from the live pids and their /proc command lines. If pid 4100 remains, the text reads "Siguen vivos: 4100 (sleep 300)", and the two sleep lengths tell the commands apart.

The arguments in cmdline are separated by null bytes, so I replace those with spaces and trim the end. A process can vanish between being found alive and being described; then the file does not open and the brackets stay empty, which is harmless in a diagnostic. The message is only shown when the check has failed, and the time limits of 10000 and 60000 milliseconds stay as they are.

One property of Qt Test matters here: a failed QVERIFY or QCOMPARE inside a helper returns from the helper only, and the calling test carries on. With more checks in arrancarTurno, continuing would add misleading work on a turn that never came up properly. Both tests therefore ask QTest::currentTestFailed() after the helper and return. The application is then ended by the QProcess destructor.

As for what to pin down, each row should first prove its own premise: the application running, both commands alive, an agent alive, and one or two commands outside the agent's sessions as the row says. Only after that do the existing expectations apply, and none of them is loosened. The normal exit status, the stored "Detenido." and the death of the first recorded process after a kill are all still required. The comments that speak of a single separated command have to change with the rows.

@@ -1,7 +1,7 @@
 // The real application with the fake agent in a fresh home, a turn running
-// a command in a session of its own: a quit leaves the turn as "Detenido."
-// and no process of it behind; a kill -9 leaves none once the application
-// starts again.
+// two commands, one or both in a session of their own: a quit leaves the
+// turn as "Detenido." and no process of it behind; a kill -9 leaves none
+// once the application starts again.
 #include "comun/EjecutableZuvi.h"
 #include "comun/ProcesoVivo.h"
 
@@ -63,24 +63,69 @@
         return lista;
     }
 
+    // The processes recorded as `evento`, in that order.
+    QList<qint64> pidsDe(const QString& evento) const
+    {
+        QList<qint64> pids;
+        for (const QJsonObject& r : eventos(evento))
+            pids << r.value("pid").toInteger();
+        return pids;
+    }
+
     // Every process the turn's agent started, itself included.
-    QList<qint64> delTurno() const
-    {
-        QList<qint64> pids;
-        for (const QString& evento : {QStringLiteral("inicio"), QStringLiteral("comando")})
-            for (const QJsonObject& r : eventos(evento))
-                pids << r.value("pid").toInteger();
-        return pids;
-    }
-
-    static bool algunoVivo(const QList<qint64>& pids)
-    {
-        return std::any_of(pids.begin(), pids.end(), [](qint64 pid) { return procesoVivo(pid); });
-    }
-
-    // A turn of `agente` that starts two commands, one in a session of its
-    // own, and then works on without a word.
-    void arrancarTurno(QProcess& app, const QString& agente)
+    QList<qint64> delTurno() const { return pidsDe("inicio") + pidsDe("comando"); }
+
+    static QList<qint64> vivos(const QList<qint64>& pids)
+    {
+        QList<qint64> quedan;
+        for (const qint64 pid : pids)
+            if (procesoVivo(pid))
+                quedan << pid;
+        return quedan;
+    }
+
+    // What a failed check says of those still running: pid and command line.
+    static QString descritos(const QList<qint64>& pids)
+    {
+        QStringList lista;
+        for (const qint64 pid : vivos(pids)) {
+            QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
+            QByteArray orden;
+            if (f.open(QIODevice::ReadOnly))
+                orden = f.readAll().replace('\0', ' ').trimmed();
+            lista << QStringLiteral("%1 (%2)").arg(pid).arg(QString::fromUtf8(orden));
+        }
+        return QStringLiteral("Siguen vivos: ") + lista.join(QStringLiteral(", "));
+    }
+
+    // The session `pid` runs in, or -1 when it is gone.
+    static qint64 sesionDe(qint64 pid)
+    {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        if (!stat.open(QIODevice::ReadOnly))
+            return -1;
+        // After the name: state, parent, group, session.
+        const QByteArray linea = stat.readAll();
+        return linea.mid(linea.lastIndexOf(')') + 2).split(' ').value(3, "-1").toLongLong();
+    }
+
+    // How many of the turn's live commands are outside its agent's session.
+    int enSesionPropia() const
+    {
+        QList<qint64> delAgente;
+        for (const qint64 pid : vivos(pidsDe("inicio")))
+            delAgente << sesionDe(pid);
+        int propias = 0;
+        for (const qint64 pid : vivos(pidsDe("comando")))
+            if (!delAgente.contains(sesionDe(pid)))
+                ++propias;
+        return propias;
+    }
+
+    // A turn of `agente` that starts two commands, `sesionesPropias` of them
+    // (1 or 2) in a session of their own, and then works on without a word.
+    // All of it is running on return, unless the test has failed.
+    void arrancarTurno(QProcess& app, const QString& agente, int sesionesPropias)
     {
         QDir().mkpath(en(".local/bin"));
         QDir().mkpath(en("runtime"));
@@ -88,14 +133,21 @@
         QFile::link(QStringLiteral(ZUVI_AGENTE_FALSO), en(".local/bin/claude"));
         QFile::link(QStringLiteral(ZUVI_AGENTE_FALSO), en(".local/bin/codex"));
         escribir("config/cl.norp.ZuviIA.conf", "[General]\nconfiguracionCompleta=true\nnivel=editar\n");
-        escribir("escenario.json", R"({"turnos":[[{"sistema":"init"},{"comando":"sleep 300","sesionPropia":true},
-            {"comando":"sleep 301"},{"atascar":true}]]})");
+        const QByteArray segundo = sesionesPropias == 2 ? R"({"comando":"sleep 301","sesionPropia":true})"
+                                                        : R"({"comando":"sleep 301"})";
+        escribir("escenario.json", R"({"turnos":[[{"sistema":"init"},{"comando":"sleep 300","sesionPropia":true},)"
+                                       + segundo + R"(,{"atascar":true}]]})");
         app.setProcessEnvironment(entorno());
         app.setProcessChannelMode(QProcess::ForwardedChannels);
         app.start(QStringLiteral(ZUVI_EJECUTABLE), {"--enviar", "Compila todo", "--agente", agente});
         QVERIFY(app.waitForStarted(10000));
         QTRY_VERIFY_WITH_TIMEOUT(eventos("comando").size() == 2 || app.state() == QProcess::NotRunning, 60000);
         QCOMPARE(eventos("comando").size(), 2);
+        // Otherwise finding none of them later would prove nothing.
+        QCOMPARE(app.state(), QProcess::Running);
+        QCOMPARE(vivos(pidsDe("comando")).size(), 2);
+        QVERIFY(!vivos(pidsDe("inicio")).isEmpty());
+        QTRY_COMPARE(enSesionPropia(), sesionesPropias);
     }
 
     static void terminar(QProcess& app) { terminarZuvi(app); }
@@ -120,26 +172,42 @@
     void salirDuranteElTurno_data()
     {
         QTest::addColumn<QString>("agente");
-        QTest::newRow("Codex") << "codex";
-        QTest::newRow("Claude") << "claude";
+        QTest::addColumn<int>("sesionesPropias");
+        QTest::newRow("Codex") << "codex" << 1;
+        QTest::newRow("Claude") << "claude" << 1;
+        QTest::newRow("Codex, dos sesiones") << "codex" << 2;
+        QTest::newRow("Claude, dos sesiones") << "claude" << 2;
     }
 
     void salirDuranteElTurno()
     {
         QFETCH(QString, agente);
+        QFETCH(int, sesionesPropias);
         QProcess app;
-        arrancarTurno(app, agente);
+        arrancarTurno(app, agente, sesionesPropias);
+        if (QTest::currentTestFailed())
+            return;
         const QList<qint64> pids = delTurno();
         terminar(app);
         QCOMPARE(app.exitStatus(), QProcess::NormalExit);
-        QTRY_VERIFY_WITH_TIMEOUT(!algunoVivo(pids), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(vivos(pids).isEmpty(), qPrintable(descritos(pids)), 10000);
         QVERIFY2(respuestaGuardada().contains(QStringLiteral("\"Detenido.\"")), qPrintable(respuestaGuardada()));
     }
 
+    void matarLaAppNoDejaAgentes_data()
+    {
+        QTest::addColumn<int>("sesionesPropias");
+        QTest::newRow("una sesion") << 1;
+        QTest::newRow("dos sesiones") << 2;
+    }
+
     void matarLaAppNoDejaAgentes()
     {
+        QFETCH(int, sesionesPropias);
         QProcess app;
-        arrancarTurno(app, QStringLiteral("codex"));
+        arrancarTurno(app, QStringLiteral("codex"), sesionesPropias);
+        if (QTest::currentTestFailed())
+            return;
         const QList<qint64> pids = delTurno();
         app.kill();
         app.waitForFinished();
@@ -151,7 +219,7 @@
         otra.setProcessChannelMode(QProcess::ForwardedChannels);
         otra.start(QStringLiteral(ZUVI_EJECUTABLE));
         QVERIFY(otra.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(!algunoVivo(pids), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(vivos(pids).isEmpty(), qPrintable(descritos(pids)), 60000);
         terminar(otra);
     }
 };
